StartOptions::parse decides in several places whether an argument is a given option, and each place spells out the bare form and the '=' form again by hand. The '--ini' handling goes further: it has two branches, each with its own check and its own copy of the same error message. A new option or a reworded message therefore means touching near-identical conditions that can drift apart. Please make the parser recognise the bare and '=' spellings in one consistent way and handle '--ini' once. Which run is chosen, the stored path and the error texts must stay as they are.

An option in this parser can stand alone or carry its value after '='. The code has no single place for that rule. The '--report-pdf' scan compares the argument with the bare name and then calls startsWith with the name plus '='. The export scan does the same in a loop over two const char* names, and the check for '--year', '--quarter' and '--office' repeats it over three. Meanwhile qtOptionName already gets the name by a shorter route, argument.section with '=' as the separator, and so does the error message for the report options.

That section call is the piece to share. I put it in a small function, optionName, in front of qtOptionName, and let qtOptionName call it before it reduces a double dash to a single one. The other checks then compare the result of optionName with a plain name. This is equivalent to the old pair of conditions because none of the compared names contains '='. The text before the first '=' equals '--export' exactly when the argument is '--export' or starts with '--export='.

I also consider a predicate that takes the argument and an option name and hides the two comparisons. It would tidy the conditions, but the message that says an option belongs to --report-pdf needs the name itself, so the section call would still be written out there. Returning the name serves both uses. It also makes the const char* loops unnecessary, since two or three direct comparisons read more easily than a loop around a compound condition.

Take '--export-list=plans.csv' in the export scan. Today the loop first tries '--export'; the argument is not equal to it and does not start with '--export=', so the second name is tried and matches. With optionName the argument becomes '--export-list', which differs from '--export' and equals the second name, so the result is Action::Export again. An argument such as '--exported' matches neither name under either version.

The '--ini' branches differ only in where the path comes from, so they can become one. If the argument contains '=', the path is a.mid(6), as it is now. Otherwise it is args.value(++i), which returns a default-constructed, empty QString when the index is past the end. One isEmpty check then covers a missing next argument, an empty next argument and a bare '--ini='. For '--ini' as the last argument, the present code stops at i + 1 >= args.size() and returns "option '--ini' needs a path"; the merged branch gets an empty string from value and returns the same message. For '--ini=a=b' the path is 'a=b' both before and after, because mid(6) keeps any later '='.

One small difference inside the merged branch is that iniPath is assigned before it is checked, even for the separate form. The '=' branch already works in that order today, and an empty path leads straight to the invalid return, so this has no effect on the result. The next argument is still taken whatever it looks like, so '--ini --' stores '--' as the path rather than ending the options there.

The scans are not otherwise alike, and I leave their differences alone. The '--report-pdf' loop looks at the whole argument list, while the export loop breaks at '--'. Folding them into one loop would change which run wins on some command lines, which is not wanted here. The quarter options are compared only in their bare form, so '--close-quarter=x' must not start to select Action::Quarter; that comparison therefore keeps using the argument itself and not its name.

quorvel_System passes the result of fromArgv straight to parse, and the signature does not change, so the caller needs nothing. A test should pin both spellings of '--report-pdf', '--export' and '--export-list', and '--ini' with a separate path, an inline path, an empty path and no path. It should also check that '--office=North' still gives "option '--office' belongs to --report-pdf", and that '--years' is still reported in full as an unknown option.

@@ -37,11 +37,17 @@
     return flags;
 }
 
+// The option without its value: '--year=2024' gives '--year', and '--year' stays as it is.
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
 // "-style=fusion" and "--style fusion" name the same option as "-style fusion".
 QString qtOptionName(const QString& argument)
 {
     // '--style=fusion' gives '-style', and '-reverse' stays as it is.
-    QString name = argument.section(QLatin1Char('='), 0, 0);
+    QString name = optionName(argument);
     if (name.startsWith(QLatin1String("--")))
         name.remove(0, 1);
     return name;
@@ -85,16 +91,16 @@
             return {Action::Version, {}, {}};
     }
     for (const QString& a : args)
-        if (a == QLatin1String("--report-pdf") || a.startsWith(QLatin1String("--report-pdf=")))
+        if (optionName(a) == QLatin1String("--report-pdf"))
             return {Action::Report, {}, {}};
     for (const QString& a : args) {
         if (a == QLatin1String("--"))
             break;
         // Both the bare option and its '=FILE' form select the export run; the options that go
         // with it are not checked here.
-        for (const char* option : {"--export", "--export-list"})
-            if (a == QLatin1String(option) || a.startsWith(QLatin1String(option) + QLatin1Char('=')))
-                return {Action::Export, {}, {}};
+        const QString name = optionName(a);
+        if (name == QLatin1String("--export") || name == QLatin1String("--export-list"))
+            return {Action::Export, {}, {}};
         if (a == QLatin1String("--close-quarter") || a == QLatin1String("--reopen-quarter"))
             return {Action::Quarter, {}, {}};
     }
@@ -107,17 +113,12 @@
         // Plain words, a lone '-' and arguments such as '/acpreview' are passed over.
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
             continue;
-        if (a == QLatin1String("--ini")) {
-            // '--ini' followed by nothing or by an empty argument is an error; any other next
-            // argument, even one starting with '-', is taken as the path.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-                return invalid(QStringLiteral("option '--ini' needs a path"));
-            o.iniPath = args.at(++i);
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--ini="))) {
-            // Six characters is the length of '--ini='.
-            o.iniPath = a.mid(6);
+        const QString name = optionName(a);
+        if (name == QLatin1String("--ini")) {
+            // The path follows '=' (six characters is the length of '--ini=') or is the next
+            // argument, even one starting with '-'. value gives an empty string past the end, so
+            // a missing path and an empty one are the same error.
+            o.iniPath = a.contains(QLatin1Char('=')) ? a.mid(6) : args.value(++i);
             if (o.iniPath.isEmpty())
                 return invalid(QStringLiteral("option '--ini' needs a path"));
             continue;
@@ -134,10 +135,9 @@
         }
         // Report and export options given outside their run are named in the error without their
         // value: '--office=North' gives "option '--office' belongs to --report-pdf".
-        for (const char* reportOnly : {"--year", "--quarter", "--office"})
-            if (a == QLatin1String(reportOnly) || a.startsWith(QLatin1String(reportOnly) + QLatin1Char('=')))
-                return invalid(QStringLiteral("option '%1' belongs to --report-pdf")
-                                   .arg(a.section(QLatin1Char('='), 0, 0)));
+        if (name == QLatin1String("--year") || name == QLatin1String("--quarter") ||
+            name == QLatin1String("--office"))
+            return invalid(QStringLiteral("option '%1' belongs to --report-pdf").arg(name));
         // Any other dash option ends the parse as Invalid; '--all' or '--user' reach this point
         // only when no export or quarter option was given.
         return invalid(QStringLiteral("unknown option '%1'").arg(a));
